Replacing or refreshing the window's menu while one of the menu bar's popups is open takes that popup away from under the user. The same happens when the frame changes the menu in its WM_INITMENUPOPUP handler, just as the popup is about to show. An open popup should stay usable until the user closes it, and the bar should show the new items right afterwards. With no popup open, the bar should change at once, as it does today. Opening a popup by key should always go by the current menu. The old menu may be destroyed in the meantime.

ShowControlChange calls Rebuild as soon as the CONTROL_ITEMS bit is set, whatever the user is doing with the bar. Rebuild passes the bar to Refill, which calls deleteLater on every QMenu that is a direct child of its target and then clears the target. The bar's popups are among those children, so an open popup is scheduled for deletion too. It disappears when control returns to the event loop, without the user having closed it.

The frame has a natural occasion to cause this. MenuBarPopupOpening sends it WM_INITMENUPOPUP, and that is where a program updates a menu, for instance a list of recent files. If the handler then calls CreateFromMenu, the layer probably reports CONTROL_ITEMS before MenuBarPopupOpening returns. The aboutToShow handler goes on to refill a popup that is already scheduled for deletion. The frame probably hears no closing either, because I expect a QMenu that is deleted while visible not to emit aboutToHide.

Take a bar with File and Edit, where the File handler appends one item and passes the same menu to CreateFromMenu. Today ShowControlChange(0x1) rebuilds the bar during the handler, File gets its new item and shows, and the pending deletion then removes it. With the new behaviour the call only sets m_rebuildPending and starts a zero-delay timer. File is refilled from its submenu, shows the new item and stays open. Once it has closed, a zero-delay timer rebuilds the bar.

The alternative is to rebuild at once and reopen the popup at the same position. That would lose the highlighted item and any nested popup, and the position may mean something else in the new menu. Updating the existing actions in place would avoid deletion, but it would duplicate what FillQtMenu knows about texts, states and submenus. Waiting for the popup to close needs neither, and it leaves the immediate path unchanged for a bar that is not in use.

The peer has to know when the bar is in use. Visibility of the popups is not enough, because a popup is not visible yet while aboutToShow is being handled, and that is the most likely moment for a change. PopupInUse therefore also checks m_opening, which is set around MenuBarPopupOpening. I prefer asking the popups for their visibility to counting aboutToShow against aboutToHide, since a popup that announces itself but never shows would leave such a count wrong.

The rebuild must not run directly inside aboutToHide. When the user moves from File to Edit, File hides while QMenuBar is busy opening Edit, and replacing the titles at that point would pull the Edit popup away. A chosen action may also still have to emit triggered after its popup hides. A zero-delay timer lets Qt finish first. When it fires, it checks PopupInUse again, so a move to Edit simply keeps the change waiting until Edit closes.

ShowControlChange starts the same timer when it defers. This covers a popup that was being opened but never became visible, for which no aboutToHide would follow. Several timers may be pending at once, but that is harmless: Rebuild clears m_rebuildPending, and the later callbacks then do nothing. Several changes during one popup also end in one rebuild, which reads the menu from TMenuBarState at that time, so the latest menu wins.

While a change waits, the state already names the new menu, but the bar still shows the old one. The hovered handler recognises the bar's own titles by comparing an action's menu with state->menu, and with a replaced menu that comparison would start reporting old titles as highlighted items. Suppose the old bar menu is A and the new one is B. Hovering the Edit title gives A, and A differs from B, so it would be reported. Comparing with m_shownMenu, which is still A, keeps the title silent.

The program may destroy the old menu as soon as it has installed the new one. The menu functions have defined answers for dead handles, but passing such a handle to the frame's handlers is no use, and refilling from it would probably empty the popup. IsGone is true only while a change waits and the handle is dead. In that case highlighting is not reported, and an opening popup keeps the items it was last filled with. The check is needed both before and after MenuBarPopupOpening, because the handler itself may destroy the menu. Chosen commands still reach the frame, as they are read from the action.

OpenMenu receives a position in the current menu, so it cannot work on the old titles. If a change waits, it rebuilds first. That gives up an open popup, but it is what a caller gets today, because the rebuild has already happened by then. With an old menu of two titles and a new one of three, index 2 therefore opens the third title instead of answering false.

There is one lifetime concern. The widget is deleted later and may outlive the peer, so a timer bound to the widget could run with a dead this. I bind it to a small QObject member, m_scope, which is destroyed with the peer and cancels the callback. The opening handler now writes m_opening after the frame's code has run, and that code may destroy the window. A QPointer to m_scope tells the handler to return before it touches a member of a destroyed peer.

A test should open File, replace the menu, and check that the popup is still visible and the titles are unchanged. It should then close File, process events and expect the new titles. Another should make the change from the WM_INITMENUPOPUP handler, once with the same menu and once destroying the old one. Further cases are moving to a second title while a change waits, OpenMenu with a position that exists only in the new menu, and a change with no popup open, which must show before ShowControlChange returns.

@@ -1,7 +1,8 @@
 /*
  * Shows a window's menu as a Qt menu bar and sends hovering, choosing and closing back to the
  * layer. The constructor places the bar and fills it, and a later CONTROL_ITEMS change fills it
- * again from the menu in TMenuBarState. FillQtMenu tags the actions with their menu and position,
+ * again from the menu in TMenuBarState, at once or, while a popup of the bar is open, after it
+ * has closed. FillQtMenu tags the actions with their menu and position,
  * so the handlers read the layer's item from the action and keep no table of their own.
  */
 #include "platform/qt/QtMenuBar.h"
@@ -14,6 +15,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QPointer>
+#include <QTimer>
 
 #include <type_traits>
 
@@ -32,7 +36,9 @@
             int position = 0;
             const HMENU menu = MenuOfAction(*action, &position);
             const TMenuBarState* state = ControlStateOf<TMenuBarState>(m_window);
-            if (menu != nullptr && state != nullptr && menu != state->menu)
+            // Titles are told by the menu the bar shows: while a change waits, the state already
+            // names the next one.
+            if (menu != nullptr && state != nullptr && menu != m_shownMenu && !IsGone(menu))
                 MenuBarItemHighlighted(m_window, menu, position);
         });
         // QMenuBar emits this for actions inside its popups too, so one connection serves nested
@@ -44,11 +50,20 @@
 
     void ShowControlChange(UINT changes) override
     {
-        if (changes & CONTROL_ITEMS)
+        if (!(changes & CONTROL_ITEMS))
+            return;
+        if (PopupInUse()) {
+            m_rebuildPending = true;
+            RebuildOnceClosed();
+        } else {
             Rebuild();
+        }
     }
     bool OpenMenu(int index) override
     {
+        // The index counts the items of the current menu, so a waiting change cannot wait longer.
+        if (m_rebuildPending)
+            Rebuild();
         const QList<QAction*> actions = m_bar->actions();
         // FillQtMenu adds one action per menu item, in order, so the index is also the menu
         // position; with two titles, index 2 answers false and opens nothing.
@@ -62,7 +77,35 @@
     void Rebuild()
     {
         const TMenuBarState* state = ControlStateOf<TMenuBarState>(m_window);
-        Refill(*m_bar, state != nullptr ? state->menu : nullptr);
+        m_rebuildPending = false;
+        m_shownMenu = state != nullptr ? state->menu : nullptr;
+        Refill(*m_bar, m_shownMenu);
+    }
+
+    // One of the bar's popups shows or is about to.
+    bool PopupInUse() const
+    {
+        if (m_opening)
+            return true;
+        for (QAction* action : m_bar->actions()) {
+            const QMenu* popup = action->menu();
+            if (popup != nullptr && popup->isVisible())
+                return true;
+        }
+        return false;
+    }
+
+    // The program may destroy the menu it replaced while the bar still shows it.
+    bool IsGone(HMENU menu) const { return m_rebuildPending && !IsMenu(menu); }
+
+    // Makes the waiting change when Qt is done with the current event: a popup that hides may be
+    // making way for the next title's, and then the change waits for that one.
+    void RebuildOnceClosed()
+    {
+        QTimer::singleShot(0, &m_scope, [this] {
+            if (m_rebuildPending && !PopupInUse())
+                Rebuild();
+        });
     }
 
     // Fills the bar or a popup afresh; before each popup shows, the frame updates its items and
@@ -72,7 +115,8 @@
     {
         // clear() removes the actions but not the submenus, which are children of the target and
         // would pile up with each refill. They are deleted later because this can run inside a
-        // popup's own signal.
+        // popup's own signal. Refilling the bar takes an open popup away too, so a change of the
+        // bar's items waits until it has closed.
         for (QMenu* old : target.template findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
             old->deleteLater();
         target.clear();
@@ -84,7 +128,18 @@
                 continue;
             const HMENU submenu = GetSubMenu(menu, position);
             QObject::connect(popup, &QMenu::aboutToShow, popup, [this, popup, submenu, position] {
+                // A popup of a destroyed menu keeps the items it was last filled with.
+                if (IsGone(submenu))
+                    return;
+                // The frame's handler may replace the menu, or destroy the window and this peer.
+                const QPointer<QObject> alive(&m_scope);
+                m_opening = true;
                 MenuBarPopupOpening(m_window, submenu, position);
+                if (alive.isNull())
+                    return;
+                m_opening = false;
+                if (IsGone(submenu))
+                    return;
                 // FillQtMenu fills the nested levels, but Refill connects just the target's direct
                 // popups. A deeper popup gets its handlers here, when the one above it opens.
                 Refill(*popup, submenu);
@@ -92,11 +147,20 @@
             // Only popups hanging directly from the bar report closing; a nested submenu that
             // closes does not.
             if constexpr (std::is_same_v<TTarget, QMenuBar>)
-                QObject::connect(popup, &QMenu::aboutToHide, popup, [this] { MenuBarClosed(m_window); });
+                QObject::connect(popup, &QMenu::aboutToHide, popup, [this] {
+                    if (m_rebuildPending)
+                        RebuildOnceClosed();
+                    MenuBarClosed(m_window);
+                });
         }
     }
 
     QMenuBar* m_bar;
+    HMENU m_shownMenu = nullptr;  // the menu the bar was last filled from
+    bool m_opening = false;  // the frame is hearing that a popup opens
+    bool m_rebuildPending = false;  // the items changed while a popup was in use
+    // Goes with the peer, while the widget may live on: ends the timers that use the peer.
+    QObject m_scope;
 };
 
 } // namespace
